On the firmware update page, a path typed into the file edit has no effect on what is flashed. With one image already chosen through "Обзор...", typing another path and pressing "Обновить" starts the update with the earlier image, while the page shows the new path. The wrong firmware can go into the module this way.

"Обновить" should use the file whose path the edit shows. If that file is refused, its usual message appears, no update starts, and the typed text stays for correction. The page's stored path should name only an accepted file. Browsing stays as it is.

The path edit accepts typing, but only OnBrowse ever reads a file. OnUpdate calls readControls, which copies the edit's text into members_.path, and then calls update_.start(members_.restore). The path is not passed to start, and nothing compares it with the file that image_ came from. update_ works from image_, so the typed text has no influence on what is written. Worse, members_.path then names a file that was never opened.

Suppose the user browses to /fw/a.rkv and it is accepted, so image_ holds that file and members_.path is "/fw/a.rkv". The user then types /fw/b.rkv and presses "Обновить". Today members_.path becomes "/fw/b.rkv" and the update starts with the contents of a.rkv, with no warning. With the new behaviour OnUpdate sees that the text differs from members_.path and reads b.rkv with the module's software code. The update starts only if that file is accepted, and the model and version labels then describe b.rkv.

Making the edit read-only would also remove the mismatch, but it takes away an input that the page plainly offers, and pasting a path is a reasonable way to choose a file. Reading the file on each change of the text would be worse, because a half-typed path would bring up a refusal message for nearly every keystroke. The click on "Обновить" is the moment when the path has to be right, so that is where I check it.

For the comparison to work, members_.path needs one firm meaning: the path of the last accepted file, or empty after a refusal. OnBrowse already keeps it that way, and readControls is what breaks it by storing unchecked text. So readControls should take only the restore option, and OnUpdate should read the edit into a local and replace members_.path with the result of the load. The comment above readControls and showValues has to change too, since the two functions no longer mirror each other.

OnBrowse and OnUpdate now need the same steps: call ReadImageFile, show the two labels on success, and keep either the path or an empty one. I put them in a file-local function, LoadImageFile, which returns the path to keep. It takes the page, the image and the prompts as arguments, so the class declaration in the header does not change. For OnBrowse the result is the same as before: an accepted path is stored and the labels follow it, while a refusal empties the path and leaves the labels alone.

A refused typed file must not fall through to start. ReadImageFile has already shown its message, and start would probably add a second one about choosing a file, so OnUpdate returns. I don't call showValues there, because it would wipe the text, and a user who mistyped one letter wants to correct it. With members_.path empty and the bad text still in the edit, another click reads the path again. If the user clears the edit while an image is loaded, the empty text also differs from the stored path. Reading an empty path is probably refused like any missing file, so the old image isn't written behind a blank edit.

Reading a file replaces the image that a running update takes its blocks from, so the new load must respect the rule that guards browsing. The update button is disabled whenever the display disables the controls, but I also test imageInUse before reading, because mixing two images in flash is too costly to leave to a widget's state. In that case OnUpdate goes on to start exactly as it does now. An unchanged path skips the read altogether, so the ordinary sequence of browsing and then updating does not open the file a second time.

Tests should load one valid image by browsing, put the path of a second valid one into edit 1002, click the button, and check that image() holds the second file and members().path names it. A second case should type the path of a damaged file and check that there is one message, that update().running() is false, that members().path is empty and that the edit still holds the text. A third should click with an empty edit and nothing loaded, where start still gives its own refusal. The check box state must reach restoreOption() in the accepted case as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the firmware update on tab 2. OnBrowse loads an image into image_, OnUpdate starts update_
- * with the restore option from the check box, and each notification is passed to update_. Its
+ * Shows the firmware update on tab 2. OnBrowse loads an image into image_. OnUpdate first loads the
+ * file named in the path edit if it is not the loaded one, then starts update_ with the restore
+ * option from the check box. Each notification is passed to update_. Its
  * display is then copied onto the status label, progress bar, percentage and enabled controls.
  * Worker notifications reach the page as UsbNotifyEvent through sink_. The sink is registered in
  * model_.FirmwarePageWindow only once the controls exist and is unregistered on destruction.
@@ -37,6 +38,17 @@
     {K::CheckBox, IDC_RESTORE_CONFIG, " Восстановить текущую конфигурацию после обновления", 21, 201, 301, 12},
     {K::Button, IDC_UPDATE, "Обновить", 385, 202, 53, 16},
 };
+
+// Reads the file at `path` into `image` for a module with `softwareCode` and shows the model and
+// version of an accepted image on `page`. Returns the path of an accepted file and an empty path
+// for a refused one, whose message has then been shown and which leaves both labels alone.
+QString LoadImageFile(const QWidget* page, FirmwareImage& image, UserPrompts& prompts, const QString& path,
+                      uint16_t softwareCode) {
+    if (!ReadImageFile(image, prompts, path, softwareCode)) return {};
+    ControlById<QLabel>(page, IDC_IMAGE_MODEL)->setText(image.modelText());
+    ControlById<QLabel>(page, IDC_IMAGE_VERSION)->setText(image.versionText());
+    return path;
+}
 
 }  // namespace
 
@@ -85,9 +97,10 @@
     return CPropertyPage::event(e);
 }
 
-// readControls and showValues copy between members_ and the controls in opposite directions.
+// showValues copies every member to its control, but readControls takes only the restore option
+// back. members_.path names the last accepted file (empty after a refusal), so the text of the
+// edit reaches it only through LoadImageFile.
 void CLoadPage::readControls() {
-    members_.path = ControlById<QLineEdit>(this, IDC_IMAGE_PATH)->text();
     members_.restore = ControlById<QCheckBox>(this, IDC_RESTORE_CONFIG)->isChecked();
 }
 
@@ -144,13 +157,7 @@
     if (!path) return;
     // The module's current software code is passed with the file. On refusal the path is cleared
     // and the model and version labels keep their previous text.
-    if (ReadImageFile(image_, prompts_, *path, model_.SoftwareCode.load())) {
-        members_.path = *path;
-        ControlById<QLabel>(this, IDC_IMAGE_MODEL)->setText(image_.modelText());
-        ControlById<QLabel>(this, IDC_IMAGE_VERSION)->setText(image_.versionText());
-    } else {
-        members_.path.clear();
-    }
+    members_.path = LoadImageFile(this, image_, prompts_, *path, model_.SoftwareCode.load());
     // All members back to the controls: the check box shows the restore
     // option as the last "Обновить" took it.
     showValues();
@@ -160,6 +167,14 @@
     // The controls are read first so that the restore option is the check box state at the moment
     // of the click.
     readControls();
+    // A path typed into the edit names another file than the accepted one, and that file is read
+    // before the update starts. A refused file starts nothing, and its path stays in the edit to
+    // be corrected. An image in use is not replaced.
+    const QString typed = ControlById<QLineEdit>(this, IDC_IMAGE_PATH)->text();
+    if (typed != members_.path && !update_.imageInUse()) {
+        members_.path = LoadImageFile(this, image_, prompts_, typed, model_.SoftwareCode.load());
+        if (members_.path.isEmpty()) return;
+    }
     update_.start(members_.restore);
     showUpdate();
 }
